When several values of a repository description are wrong, the check names only the first one. The user corrects it, tries again and is told about the next. Contents has the same problem: only the first unknown word is named, and a forbidden combination stays hidden behind it.

Please report all the problems these checks find in one answer, each on its own line, with the unknown Contents words together in one sentence. A description with a single problem must keep the message it has today, and an acceptable one must still give an empty text.

`DescriptionFields::refusal` is a chain of checks in which each failing one returns at once. The loop over the text fields returns for the first field that breaks a rule. The checks of the origin, the signing key and the validity period return in the same way, and `contentsRefusal` is only asked at the very end. So the result is always the first problem, and whatever comes later in the function stays unknown to the user.

`contentsRefusal` repeats the pattern on a smaller scale. Its loop over the words returns at the first word that is not in `known`, so a second unknown word is not mentioned. The test for `allcomponents` together with `compatsymlink` or `nocompatsymlink` comes after that loop, so one misspelt word hides the forbidden combination as well.

The new-repository dialog calls `refusal` with everything the user has entered, which is where this hurts: someone with three wrong fields goes through three rounds. None of the checks depends on an earlier one having passed. They read different members of `info`, or test the same value for unrelated faults, so nothing in the logic requires stopping early.

Take a label of "!a#b", an origin of two spaces and a `validFor` of 40000, with a default `before`. Today the answer is only "The value of Label is one line without #." After the change it has four lines: that sentence, then "The value of Label cannot begin with an exclamation mark.", then "The origin cannot be empty.", and finally "Indices are valid for 1 to 36500 days; 0 stands for no limit." The first line is what the user sees today, because I keep the checks in their present order.

For Contents, take "gz foo allcomponents nocompatsymlink". Today the message complains about the word gz and lists the permitted words, and that is all. Afterwards the first line says that Contents cannot have the words gz, foo, followed by the same list, and the second line says that `allcomponents` cannot stand together with `compatsymlink` or `nocompatsymlink`.

The obvious alternative is to return a `QStringList` and let each caller lay it out. That changes the signatures in the header and the dialog's call of `refusal` with them, although the callers are written for a single text that is empty when all is well. Keeping the `QString` and putting several reasons into it gives the user the same information without touching any of them.

I separate the reasons with a newline rather than a blank. The sentence about unknown words ends with the list of permitted words and has no full stop, so a following sentence on the same line would read as part of that list. The reasons themselves stay on one line, since they consist of fixed text, field names, a number, and words that have gone through `simplified()`.

Both functions need the same gathering, so I put it into a small local class, `Refusals`, with `add` and `text`. `add` ignores an empty reason. That matters for the last step of `refusal`, which passes on the result of `contentsRefusal` whether or not there is a complaint. With a plain list, the empty result of acceptable Contents would become an element, and the joined text would end in a stray newline after any other reason.

The emptiness of the result must not shift, because callers use it as the verdict. The code that reads distributions sets `info->contents` from `contentsRefusal(value).isEmpty()`. Under the new lines the text is empty exactly when there is no unknown word and no forbidden combination, which is the same condition as today. The same holds for `refusal`: a reason is added under precisely the conditions that cause a return now.

The unknown words come from a helper, `unknownWords`, which shows each word once even if it was typed twice. It still applies `simplified()`, because the text is split only at spaces and a tab therefore stays inside a word. Whether a word is known is decided on the raw word, before that clean-up, as it is now. A lone tab still counts as one unknown word, although it is shown as nothing, because the list then holds one empty string and is not itself empty.

For a single unknown word I keep the present sentence literally, and only two or more use a new sentence with "words". That keeps the existing translation valid for the common case, and translators get one additional text. Both sentences are filled by one `arg` call with two arguments, so a word that happens to contain "%2" is not expanded a second time. I keep the `tr` calls inside the member functions, so their translation context stays what it is.

In the text loop, the `continue` for an unchanged value remains, so old text read from disk can still be saved. A changed value that breaks both rules now gets both sentences, and that is intended: removing only the # from "!a#b" would lead straight to the next refusal. Likewise, an origin that is just a tab is reported as unsuitable for one line and as empty. Both are true, since deleting the tab leaves nothing. I considered one reason per field, but it would bring back the extra round that this change is meant to remove.

The comment in `contentsWords` speaks of "its message", which becomes ambiguous once `contentsRefusal` can give two, so I make it say which message lists the words. Elsewhere I still have to check how the dialog displays the text. It probably puts it into a label or message box, where several lines are fine, but a label with a fixed height would cut them off. The key-ring check, `keyRefusal`, is called separately by the create and change jobs and runs gpg, so it has no place in this gathering.

Tests should pin down the two examples above with their exact lines and order. They should also cover a single fault giving exactly the present sentence, a repeated unknown word being named once, and an unchanged label with a # being accepted while another field is refused. A last case should combine acceptable Contents with a bad signing key and expect no trailing newline, because that is what ignoring empty reasons is for.

@@ -9,9 +9,45 @@
 #include <initializer_list>
 #include <utility>
 
+namespace
+{
+/** The reasons against some values, gathered for the user in the order in which the checks find them. */
+class Refusals
+{
+public:
+    /** An empty reason stands for none, so the result of another check can be passed on as it is. */
+    void add(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_reasons.append(reason);
+    }
+    /** Each reason in its own line, because not all of them end with a full stop; empty when there is none. */
+    QString text() const { return m_reasons.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_reasons;
+};
+
+/** The words that are not in `known`, as a message can show them: each once, in the order of `words`. */
+QStringList unknownWords(const QStringList &words, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &word : words) {
+        if (known.contains(word))
+            continue;
+        // A tab or newline inside the word becomes a space, so the message stays in one line.
+        const QString shown = word.simplified();
+        if (!unknown.contains(shown))
+            unknown.append(shown);
+    }
+    return unknown;
+}
+} // namespace
+
 QStringList DescriptionFields::contentsWords()
 {
-    // contentsRefusal accepts only these words, and its message lists them in this order.
+    // contentsRefusal accepts only these words, and its message about unknown words lists them in
+    // this order.
     return {QStringLiteral("."),
             QStringLiteral(".gz"),
             QStringLiteral(".bz2"),
@@ -30,16 +66,20 @@
     // Splits at single spaces and drops empty parts, so a tab stays inside a word and makes that
     // word unknown.
     const QStringList words = choices.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words)
-        if (!known.contains(word))
-            return tr("Contents cannot have the word %1, only these: %2")
-                .arg(word.simplified(), known.join(QLatin1Char(' ')));
+    const QStringList unknown = unknownWords(words, known);
+    Refusals refusals;
+    // All unknown words share one sentence, so the list of the known ones appears only once.
+    if (!unknown.isEmpty())
+        refusals.add((unknown.size() == 1 ? tr("Contents cannot have the word %1, only these: %2")
+                                          : tr("Contents cannot have the words %1, only these: %2"))
+                         .arg(unknown.join(QLatin1String(", ")), known.join(QLatin1Char(' '))));
     // For example "allcomponents .gz" is accepted, but "allcomponents nocompatsymlink" is refused.
     if (words.contains(QLatin1String("allcomponents"))
         && (words.contains(QLatin1String("compatsymlink"))
             || words.contains(QLatin1String("nocompatsymlink"))))
-        return tr("Contents cannot have allcomponents together with compatsymlink or nocompatsymlink.");
-    return {};
+        refusals.add(
+            tr("Contents cannot have allcomponents together with compatsymlink or nocompatsymlink."));
+    return refusals.text();
 }
 
 bool DescriptionFields::isKey(const QString &text)
@@ -84,6 +124,8 @@
 
 QString DescriptionFields::refusal(const RepoInfo &info, const RepoInfo &before)
 {
+    // Every check runs, also after one that fails, so the user can correct all values in one go.
+    Refusals refusals;
     // Pointers to members let one loop check these five text fields against their earlier values.
     const std::initializer_list<std::pair<QString, QString RepoInfo::*>> texts{
         {DistributionField::Origin, &RepoInfo::origin},
@@ -97,20 +139,24 @@
         // disk can be saved with its old text.
         if (value == before.*text)
             continue;
+        // A value such as "!a#b" breaks both rules and gets both reasons.
         if (!isOneLine(value))
-            return tr("The value of %1 is one line without #.").arg(field);
+            refusals.add(tr("The value of %1 is one line without #.").arg(field));
         if (value.startsWith(QLatin1Char('!')))
-            return tr("The value of %1 cannot begin with an exclamation mark.").arg(field);
+            refusals.add(tr("The value of %1 cannot begin with an exclamation mark.").arg(field));
     }
     // Checked even when the origin is unchanged; a blank origin is always refused.
     if (info.origin.trimmed().isEmpty())
-        return tr("The origin cannot be empty.");
+        refusals.add(tr("The origin cannot be empty."));
     if (!info.signKey.isEmpty() && !isKey(info.signKey))
-        return tr("A signing key is named by 8 to 40 hexadecimal digits: its fingerprint, or the end of it.");
+        refusals.add(
+            tr("A signing key is named by 8 to 40 hexadecimal digits: its fingerprint, or the end of it."));
     // 0 means no limit, so only negative values or values above MostDays are refused.
     if (info.validFor < 0 || info.validFor > MostDays)
-        return tr("Indices are valid for 1 to %1 days; 0 stands for no limit.").arg(MostDays);
-    return contentsRefusal(info.contentsChoices);
+        refusals.add(tr("Indices are valid for 1 to %1 days; 0 stands for no limit.").arg(MostDays));
+    // This is empty for acceptable words, and then it adds no line.
+    refusals.add(contentsRefusal(info.contentsChoices));
+    return refusals.text();
 }
 
 QString DescriptionFields::keyRefusal(const RepoInfo &info, const RepoInfo &before)
